When a row of the content rule tests goes wrong, the report is often poor. A file rule that comes back without its object, or a base URL that does not parse, is dereferenced unchecked. A request that should be refused but succeeds ends the failure test without saying which rules came back or checking the copies. Such breakages should be reported as clear test failures that name the cause.

The URL test dereferences two values that can be empty. `utils::Url::parse(c.base)` returns an `std::expected`, and the loop applies `*` to it directly, so a mistyped base in a row is undefined behaviour instead of a failed check. The `object` of a `FileRule` is a `std::optional`, and both the loop and the `config//a.toml` check after it read through it without asking whether it is set. If `build_content_rules` ever returned the rule with its object unset, the test could crash or compare garbage, and neither outcome points at the cause.

The failure test has a different weakness. For a row with an expected message it runs `ASSERT_FALSE(rules)`, which returns from the test as soon as the build succeeds. Apart from the row's name, the report then says only that `rules` is true. The check on `copies` for that row is skipped, although it tells whether a file was scheduled for copying, and the later rows do not run at all. The `ASSERT_TRUE` for the row with an empty message ends the test early in the same way.

In the URL test I keep fatal assertions, because the comparison that follows needs the value and the loop already treats a failed build as fatal. I check the parsed base and show its text with the parser's message, then check that one rule came back, then that its object is set. In the failure test I use non-fatal failures instead, since the `copies` check makes sense whether or not the build succeeded. A plain switch to `EXPECT_FALSE` is not enough: the message comparison after it would call `error()` on a result that holds a value. So the branches have to separate the unexpected success from the error whose text is compared.

Suppose a row whose `message` is "objects must be unset in include rules" and whose rule path is "config" is wrongly accepted. Today the test stops at `ASSERT_FALSE(rules)` with no path in the report. With the new branches the failure gives the expected message and the returned paths, here a list holding "config", and the `copies` check and the next row still run. For a base such as "pack.example/files", which has no scheme, `Url::parse` gives an error. At present the loop dereferences that error result; afterwards the failure shows the base text and the parser's reason.

The requested rules and the expected URLs and messages do not change, so the tests should pass as they do now. The count of one rule follows from the request: each of these builds asks for a single file rule, and the program's headers document only the rule for "mods" as dropped. The comment above the `copies` check needs one more sentence, because that check now deliberately runs after a mismatch, and someone could otherwise turn the failures back into fatal assertions. I leave `std::get` as it is, since a wrong kind throws and the test framework normally reports that exception as a failure.

@@ -283,16 +283,24 @@
     test::write_file(source / std::u8string(c.file.begin(), c.file.end()), "x");
     // Replaced before build() runs, since build() passes on the member. The value of the last row
     // stays in place for the check after the loop, which looks at the path and digest only.
-    base_url = *utils::Url::parse(c.base);
+    const auto base = utils::Url::parse(c.base);
+    ASSERT_TRUE(base) << "base URL " << c.base << ": " << base.error().message();
+    base_url = *base;
     auto rules = build({file_rule(c.file)});
     ASSERT_TRUE(rules) << rules.error().message();
-    EXPECT_EQ(std::get<instance::FileRule>((*rules)[0].kind).object->url.href(), c.url);
+    ASSERT_EQ(rules->size(), 1u);
+    const auto& filled = std::get<instance::FileRule>((*rules)[0].kind).object;
+    ASSERT_TRUE(filled) << "the file rule came back without its object";
+    EXPECT_EQ(filled->url.href(), c.url);
   }
   // The object keeps the path as written; the file is found part by part.
   auto doubled = build({file_rule("config//a.toml")});
   ASSERT_TRUE(doubled) << doubled.error().message();
-  // A reference into the result, so doubled has to outlive it.
-  const auto& object = *std::get<instance::FileRule>((*doubled)[0].kind).object;
+  ASSERT_EQ(doubled->size(), 1u);
+  // References into the result, so doubled has to outlive them.
+  const auto& doubled_object = std::get<instance::FileRule>((*doubled)[0].kind).object;
+  ASSERT_TRUE(doubled_object) << "the file rule came back without its object";
+  const auto& object = *doubled_object;
   EXPECT_EQ(object.path, "config//a.toml");
   EXPECT_EQ(object.sha1, test::sha1_hex("content of config/a.toml"));
 }
@@ -363,15 +371,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto rules = build(c.rules);
-    if (c.message.empty()) {
-      ASSERT_TRUE(rules) << rules.error().message();
+    if (rules && c.message.empty()) {
       EXPECT_THAT(*rules, IsEmpty());
+    } else if (rules) {
+      ADD_FAILURE() << "expected the error \"" << c.message << "\", but got rules for "
+                    << ::testing::PrintToString(paths_of(*rules));
+    } else if (c.message.empty()) {
+      ADD_FAILURE() << "expected success, but got the error \"" << rules.error().message() << "\"";
     } else {
-      ASSERT_FALSE(rules);
       EXPECT_EQ(rules.error().message(), c.message);
     }
     // Holds for the successful row too: dropping the "mods" rule also means that
-    // "mods/extra/z.jar" is not copied.
+    // "mods/extra/z.jar" is not copied. The failures above are not fatal, so that a request that
+    // is wrongly accepted is still checked for copies and the remaining rows still run.
     EXPECT_THAT(copies, IsEmpty());
   }
 }
